The publication tests check what CheckChapterPassword answers and how many questions it costs, but they do not exercise IsChapterOpen, which is meant to say whether a chapter is already open without asking the user. A mistake there could show a locked chapter as open, or put up the password dialog when the program only wants to know the state. Please cover its answer for the listed chapter before and after each password check, and for a publication with two passwords as the stored password changes. The tests should also establish that IsChapterOpen itself asks no question.

The table in TheRecordSaysWhetherAndWhenToAsk varies hasChapterPasswords, askMode and the waiting answers. For each row it calls CheckChapterPassword for chapter 2, then compares the result with opensChapter2 and player.questions with the expected count. That covers the call that may ask. VRSPublication also declares IsChapterOpen, described as true when the chapter has no password or when the password the run accepted opens it, in either case without asking. These tests do not call it, so a wrong answer or an unwanted dialog from it would go unnoticed here.

The existing rows already hold most of what is needed. Before CheckChapterPassword runs, chapter 2 should count as open only in the row with hasChapterPasswords at 0. The other three rows list it under "key", and a fresh player has nothing stored in CHAPTER_PASSWORD. I therefore want one more column, openUnasked, for this earlier state. It could be computed from hasChapterPasswords, but a written expectation reads better than a check that repeats the condition it is meant to test.

The state after the check needs no column of its own. If CheckChapterPassword succeeds, either the publication uses no chapter passwords or the accepted text now sits in the variable, so IsChapterOpen should be true. If it fails, nothing was stored and the answer should still be false. In these four rows the expected value therefore equals opensChapter2, and the same field can serve both expectations.

The row {1, 1, {"Key"}} shows the difference. Today it gives true from CheckChapterPassword and 1 question, and says nothing about the state on either side. With the new expectations IsChapterOpen must be false first, then CheckChapterPassword is true, then IsChapterOpen is true, and the count must still be 1. The row {1, 1, {"door"}} must give false at all three points, also with 1 question. In the row with hasChapterPasswords at 0, all three answers are true and the count stays 0.

The order of the calls matters for the promise not to ask. The first IsChapterOpen call comes before the answers are set, and the second before the comparison of player.questions. A question raised by either one would push the count past the expected number, because the prompt counts each call even when it has no answer left. So the existing comparison catches an unwanted dialog, and no separate counter is needed. The rows with askMode at 1 are the important ones here, since that mode permits questions.

A single listed chapter cannot show that the open chapters follow the stored password, so I also want a publication with two passwords: "gold" for chapters 1 and 3, and "silver" for chapter 2. At first no chapter is open. Passing the check for chapter 1 with "gold" should leave 1 and 3 open, although 3 was not asked for. Passing the check for chapter 2 with "silver" replaces the stored text, so only 2 is open. This pins down that the answer comes from the current password and not from a record of chapters once entered.

The last step of that test writes "GOLD" straight into CHAPTER_PASSWORD and expects 1 and 3 again. This covers a publication that sets the variable itself, and it also covers matching without regard to the case of A to Z. The question count must then be 2, one for each typed password, which shows that none of the state queries opened the dialog. Collecting the open chapter numbers in a small helper keeps each step to one comparison, and a failure prints the whole set instead of a single boolean.

I leave out a chapter that no password lists while the switch is on. The wording "it has no password" could be read either way for it, and a test should not settle that by accident. The publication in the new test must be declared after the player, so that it is destroyed first, just as the table test resets it to leave the receiver table. The opening comment should also mention IsChapterOpen, since the file will now cover it. No production code has to change.

@@ -4,7 +4,8 @@
  * its record. CheckChapter first tries the text kept in the variable CHAPTER_PASSWORD. If that
  * does not open the chapter and the second argument permits it, one question is asked, and an
  * accepted answer replaces the stored text. The list is never handed the player but reaches it by
- * itself, so a test creates the player before it calls CheckChapter.
+ * itself, so a test creates the player before it calls CheckChapter. The publication's
+ * IsChapterOpen tells whether a chapter is open already; it asks nothing, whatever the ask mode.
  */
 #include <gtest/gtest.h>
 
@@ -266,13 +267,14 @@
         uint8_t hasChapterPasswords;
         uint8_t askMode;
         std::vector<std::string> answers;
+        bool openUnasked; // what IsChapterOpen says before the check
         bool opensChapter2;
         int32_t questions;
     } cases[] = {
-        {0, 1, {}, true, 0},
-        {1, 1, {"Key"}, true, 1},
-        {1, 1, {"door"}, false, 1},
-        {1, 0, {"key"}, false, 0},
+        {0, 1, {}, true, true, 0},
+        {1, 1, {"Key"}, false, true, 1},
+        {1, 1, {"door"}, false, false, 1},
+        {1, 0, {"key"}, false, false, 0},
     };
     for (const auto& c : cases) {
         TestClock clock(1000);
@@ -283,12 +285,48 @@
         root.fields.chapterPasswords = {{"key", {{0, 2, 2}}}};
         std::unique_ptr<VRSPlayerPublication> publication = ReadPublication(root);
         ASSERT_NE(publication, nullptr);
+        // A question from either call of IsChapterOpen would show in the count below.
+        EXPECT_EQ(publication->IsChapterOpen(Chapter(2)), c.openUnasked)
+            << int(c.hasChapterPasswords) << " " << int(c.askMode);
         player.answers = c.answers;
         EXPECT_EQ(publication->CheckChapterPassword(Chapter(2)), c.opensChapter2)
+            << int(c.hasChapterPasswords) << " " << int(c.askMode);
+        // A chapter that was let through stays open, a refused one stays shut.
+        EXPECT_EQ(publication->IsChapterOpen(Chapter(2)), c.opensChapter2)
             << int(c.hasChapterPasswords) << " " << int(c.askMode);
         EXPECT_EQ(player.questions, c.questions) << int(c.hasChapterPasswords) << " " << int(c.askMode);
         publication.reset(); // it leaves the player's receiver table
     }
 }
 
+// Those of the chapters 1 to 3 that the publication calls open.
+std::vector<int32_t> OpenChapters(VRSPublication& publication) {
+    std::vector<int32_t> open;
+    for (int32_t n = 1; n <= 3; ++n)
+        if (publication.IsChapterOpen(Chapter(n)))
+            open.push_back(n);
+    return open;
+}
+
+TEST(PublicationChapterPassword, TheOpenChaptersFollowTheStoredPassword) {
+    TestClock clock(1000);
+    PromptingPlayer player;
+    PublicationRoot root;
+    root.fields.hasChapterPasswords = 1;
+    root.fields.chapterPasswords = {{"gold", {{0, 2, 1}, {0, 2, 3}}}, {"silver", {{0, 2, 2}}}};
+    // Declared after the player, so that it leaves the receiver table before the player goes.
+    std::unique_ptr<VRSPlayerPublication> publication = ReadPublication(root);
+    ASSERT_NE(publication, nullptr);
+    EXPECT_TRUE(OpenChapters(*publication).empty());
+    player.answers = {"gold", "silver"};
+    EXPECT_TRUE(publication->CheckChapterPassword(Chapter(1)));
+    EXPECT_EQ(OpenChapters(*publication), (std::vector<int32_t>{1, 3}));
+    // "silver" replaces "gold", which shuts the chapters that only "gold" lists.
+    EXPECT_TRUE(publication->CheckChapterPassword(Chapter(2)));
+    EXPECT_EQ(OpenChapters(*publication), std::vector<int32_t>{2});
+    player.GetVariables()->FindOrCreate("CHAPTER_PASSWORD").SetString("GOLD");
+    EXPECT_EQ(OpenChapters(*publication), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(player.questions, 2); // one for each typed password
+}
+
 } // namespace
